Report unusable @VARINFO and @PURGE tags as request errors

When @VARINFO has no NAME, or its ATTRIBUTE is empty or is not type, rows, cols or size, the tag turns into empty text with no sign of a mistake. @PURGE does the same when both NAME and SCOPE are empty. A page author cannot tell a misspelled attribute from a variable that does not exist, or a purge that did nothing from one that worked. These cases should add an error to the request that names the tag and the problem. The tags' output should stay empty, and a missing variable should remain silent.

Both handlers treat a tag that cannot do anything as a success. VarInfoTag returns true as soon as name is empty. PurgeTag returns true when name and scope are both empty. In each case the caller gets true and an empty text, which is also what a correct tag can produce. An unknown ATTRIBUTE is quieter still: it passes through the lookup and reaches DescribeVariable, whose comment says it gives nothing for an unknown attribute.

Two inputs show the effect. For a @VARINFO tag with NAME "cart" and ATTRIBUTE "row", where cart is an existing array, the present lines look the variable up, pass it to DescribeVariable and return true with out empty. The new lines give the same empty out and the same true, but the request also holds an error record saying that ATTRIBUTE is not a known fact, with the hint "ATTRIBUTE takes type, rows, cols or size." For a bare @PURGE tag the present condition is true because both texts are empty, so the handler returns without a trace. Afterwards it still purges nothing and returns true, but it leaves a record that says so.

The request already has a place for such failures. TQueryThread offers ReportError, which takes its texts from a numbered table, and AddErrorRecord, which takes its own messages. I prefer AddErrorRecord here. I know of no table number that describes a badly written tag, and a number without a row would be presented as "Unknown error", which is hardly better than silence. With AddErrorRecord the first text can name the tag and the problem, and the second can say what to write instead.

AddErrorRecord also wants a class and two numbers. I set all three to 0, to say that the record has no row in the table and that its texts carry the meaning. Whether the error output treats class 0 in some special way still has to be checked. The values sit in two constants next to the helper ReportMisuse, so a better class can be set in one place. The helper carries REQUIRES(GetGlobalLock()) because AddErrorRecord demands the lock, and the tag handlers are declared with the same requirement.

Returning false instead would be the wrong signal. Both tags are documented as being replaced by empty text in these cases, and a declined tag stays in the page. Existing pages would then show raw tag text to visitors. Keeping true and the empty output means that only the request's error list changes.

The position of the ATTRIBUTE check matters. VarInfoTag declines the tag when userKey is empty, and a declined tag may be expanded again later. If the check came before that return, one misspelled tag could add the same record more than once. I therefore place it after the user key test. The missing NAME case has no such problem, because that path returns true at once and the tag is finished.

The check also comes before the lookup result is examined, so a wrong ATTRIBUTE is reported whether or not the variable exists. Making DescribeVariable return a success flag would look simpler, but it is called only for a variable that was found, so a tag with both mistakes would remain silent. The price is a short list, kVariableFacts, that has to match the names DescribeVariable answers to, and a comment says so. After reporting I let the lookup run as it does today, because reading a store marks its key as used and I do not want to change how long a key lives.

Some cases must stay quiet. A variable that does not exist is a legitimate answer, and pages probably use the empty result to test for existence, so the lookup branch adds nothing. A NAME that is present but expands to nothing still goes on to the lookup, as the present comment describes. In PurgeTag the missing application shares one condition with the empty attributes; I split the two, since a missing server is not a mistake in the tag and should not be described as one.

The messages do not repeat the ATTRIBUTE value. It has been expanded by then, so it can be any text of any length, and the record is completed with the position where the request stands, which should be enough to find the tag. An empty value does get its own wording, because "missing" and "misspelled" send the author to different fixes.

Tests should pin down the error count as well as the output. A missing NAME, an empty ATTRIBUTE, an unknown ATTRIBUTE with and without an existing variable, and a bare purge should each return true with empty text and exactly one new record. A valid ATTRIBUTE on a missing variable should add no record from this handler. A misspelled ATTRIBUTE with no user key should return false and add no misuse record, and a purge with only one of the two attributes should add none either.

@@ -4,6 +4,9 @@
  * leaves the variable access to the request thread or the application. VarInfoTag passes the
  * variable it looked up to DescribeVariable. VarNamesTag obtains a store from FindVariable, and
  * ListedNames turns that store into the rows of the array result.
+ *
+ * VarInfoTag and PurgeTag add an error record to the request when the tag is written so that it
+ * cannot do anything. Such a tag still counts as handled and yields empty text.
  */
 #include "metatags/VariableInfoTags.h"
 
@@ -26,6 +29,32 @@
 
 // Names longer than this are cut, as the store's name buffers are.
 constexpr uint32_t kListedNameMax = 254;
+
+// The ATTRIBUTE values DescribeVariable answers to; the two must name the same facts.
+constexpr const char* kVariableFacts[] = {"type", "rows", "cols", "size"};
+
+// A misuse record has no row in the error table: its class and numbers are 0, and its texts
+// alone tell what is wrong.
+constexpr uint32_t kMisuseClass = 0;
+constexpr int32_t kMisuseNumber = 0;
+
+// Adds an error record about a tag that cannot do anything as it is written: problem names the
+// tag and the mistake, hint says what to write instead.
+void ReportMisuse(TQueryThread* thread, const char* problem, const char* hint)
+    REQUIRES(GetGlobalLock())
+{
+    thread->AddErrorRecord(kMisuseClass, kMisuseNumber, kMisuseNumber, problem, hint);
+}
+
+// Whether attribute is one of kVariableFacts, compared as DescribeVariable compares it.
+bool IsVariableFact(const CText& attribute)
+{
+    for (const char* fact : kVariableFacts) {
+        if (attribute.IsEqualString(fact))
+            return true;
+    }
+    return false;
+}
 
 // The fact ATTRIBUTE names about variable, or nothing for an unknown one.
 void DescribeVariable(const Variable& variable, const CText& attribute, CText* out)
@@ -96,10 +125,13 @@
     tag->GetAttribute(&AttributeKeyword(kAttrNAME), 1, &name, true);
     tag->GetAttribute(&AttributeKeyword(kAttrATTRIBUTE), 2, &attribute, true);
     tag->GetAttribute(&AttributeKeyword(kAttrSCOPE), 0, &scope, true);
-    // Tested before expansion: a missing NAME ends here with empty output, while a name that only
-    // expands to nothing still goes on to the lookup.
-    if (name.IsEmpty())
+    // Tested before expansion: a missing NAME is reported and ends here with empty output, while
+    // a name that only expands to nothing still goes on to the lookup.
+    if (name.IsEmpty()) {
+        ReportMisuse(thread, "@VARINFO: NAME is missing or has no value",
+                     "NAME takes the name of the variable to describe.");
         return true;
+    }
     thread->ExpandMetaTags(&name, kExpandToEnd, kExpandNormal, false, false, false);
     thread->ExpandMetaTags(&scope, kExpandToEnd, kExpandNormal, false, false, false);
     thread->ExpandMetaTags(&attribute, kExpandToEnd, kExpandNormal, false, false, false);
@@ -108,7 +140,15 @@
     thread->GetUserKey(userKey);
     if (userKey.IsEmpty())
         return false;
-    // An unknown variable leaves out empty, yet the tag still counts as handled.
+    // Not reported any earlier: a tag declined above may be expanded again and would then add the
+    // same record twice. A wrong ATTRIBUTE is reported whether or not the variable exists.
+    if (!IsVariableFact(attribute))
+        ReportMisuse(thread,
+                     attribute.IsEmpty() ? "@VARINFO: ATTRIBUTE is missing or has no value"
+                                         : "@VARINFO: ATTRIBUTE is not a known fact",
+                     "ATTRIBUTE takes type, rows, cols or size.");
+    // An unknown variable leaves out empty, yet the tag still counts as handled. That is an
+    // answer, not a mistake, so it adds no record here.
     const std::unique_ptr<Variable> variable = thread->LookupVariable(name, scope);
     if (variable != nullptr)
         DescribeVariable(*variable, attribute, out);
@@ -154,8 +194,13 @@
     ReadExpandedAttribute(tag, thread, kAttrSCOPE, 2, &scope);
     TQueryApplication* app = thread->Server();
     // Either attribute is enough to go on. With both empty nothing is purged, so a bare tag
-    // removes no variables and just yields empty text.
-    if ((name.IsEmpty() && scope.IsEmpty()) || app == nullptr)
+    // removes no variables; it is reported and yields empty text.
+    if (name.IsEmpty() && scope.IsEmpty()) {
+        ReportMisuse(thread, "@PURGE: neither NAME nor SCOPE has a value, nothing was purged",
+                     "Give NAME to purge one variable, or SCOPE alone to purge a whole scope.");
+        return true;
+    }
+    if (app == nullptr)
         return true;
     app->PurgeVariable(thread, name, scope);
     return true;
